The drawing tests accept wrong pictures in several places. When a random line's first endpoint lies off the screen, the test only shows that the line and its reverse cancel out, which also holds if nothing is drawn. The 4 by 3 rectangle is judged by its pixel count alone, and the reference circle can only be cut to an area that starts at column 0, row 0, so it cannot judge a picture cut by a viewport. Please have lines, rectangles and circles compared pixel for pixel with independently computed pictures, with viewport clipping on and off, and pin down how lines round halfway positions.

The random line test draws a line in XOR mode, draws it again from the other end, and asserts that no pixel stays lit. That proves symmetry and nothing more. The follow-up that draws the line once more runs only when (x1, y1) is on the screen, and even then it looks at a single pixel, the endpoint.

Take the line from (-20, 50) to (100, 90). Under the present lines x1 is negative, so the condition fails and the follow-up is skipped. A DrawLine that lost every line entering from the left would pass that round, because an empty screen equals an empty screen. A line with a visible first endpoint fares little better, since it could stop after one pixel or wander off its course and still satisfy the assertion.

The cause is that there is no expected picture for a general line. I want a reference that computes each pixel directly from its step number, because the device's rasteriser carries an error term from one pixel to the next. With across and down as the two distances and steps as the larger one, the offset along either axis after i steps is (2 * i * distance + steps) / (2 * steps) in whole numbers. On the longer axis this gives exactly i, and on the shorter one it gives the nearest row or column.

For the line above, steps is 120 and down is 40. Column 0 is reached at i = 20, where the row offset is 1720 / 240, which is 7, so the first visible pixel is (0, 57). On a screen that holds columns 0 to 100 and rows 57 to 90, the reference has 101 pixels, and the new check demands exactly those. An empty picture now fails at once.

Ties need a decision, because a halfway position has two equally near rows. The raster code orders a line's ends by the longer axis and rounds a tie in the direction of travel, so a halfway pixel moves away from the left end, or from the upper end of a steep line. ReferenceLine therefore swaps the ends in the same way before it starts. When both distances are equal there are no ties, so the choice of end does not matter there.

A reference that shares this convention with the device should not be the only witness to it. I add a small test with pictures written out by hand. The line from (10, 10) to (14, 8) must light rows 10, 9, 9, 8, 8 in columns 10 to 14. The steep line from (10, 10) to (8, 14) must light columns 10, 9, 9, 8, 8 in rows 10 to 14. If someone changes the tie rule later, these two short lists say plainly what has moved.

One more edge case is a line whose ends coincide. Then steps is 0 and the formula would divide by zero, so the divisor is at least 1. The loop still runs once for i = 0, the offset is 0, and the reference is the single point.

In the random test I compare by count and membership instead of building the full set of lit pixels on each of the 2000 rounds. If the number of lit pixels equals the size of the reference and each reference pixel is lit, the two sets are equal. The old endpoint check is contained in this, because the reference has both endpoints whenever they are on the screen: the offset is 0 at i = 0 and the full distance at i = steps. Since the line is drawn in XOR mode on a screen just shown to be empty, a pixel flipped twice would also show up as missing.

The rectangle check has a similar weakness. It draws the corners (10, 10) and (13, 12) and expects 10 lit pixels, which is right for a 4 by 3 outline. An outline shifted by one column also has 10 pixels and passes today. I keep the count and add the ten positions by hand, so the shifted outline fails, and the message prints both sets of pixels.

MidpointCircle is already a sound reference, but it takes maxX and maxY and assumes that the area begins at zero. A viewport has a left and a top edge as well, so I pass a ViewPort instead, which the graphics header already defines with all four corners. The existing circle cases then pass an area from (0, 0) to (639, 479), the same limits as before. The test against the area still happens on long long values before anything is converted to int.

All three references need that same test, so it goes into one helper, PutInside. I considered cutting complete pictures afterwards with a filter, but the circle of radius 1,000,000 would first build a set of millions of points just to throw nearly all of them away. Cutting at the moment of insertion keeps the present behaviour of the circle walk. Using the device's own raster functions to produce the expected pictures is no option at all, since a mistake in them would then appear on both sides of the comparison.

With these references in place, the viewport can be tested properly. The new test sets a view from (200, 150) to (299, 219) and draws random lines, rectangles and circles whose coordinates reach well beyond its 100 by 70 pixels. Each shape is drawn once with clipping on, where the area is the view, and once with clipping off, where the area is the whole screen. Comparing whole sets catches both stray pixels outside the view and missing ones inside it.

For example, a circle of radius 1 around the view's corner covers (199, 150), (201, 150), (200, 149) and (200, 151) on the screen. With clipping on, only (201, 150) and (200, 151) may appear; with clipping off, all four must. Drawing coordinates count from the view's corner while the references use screen coordinates, so the test adds view.X1 and view.Y1 once and passes the sums to every reference.

Each picture gets a freshly started device, so the test does not rest on what ClearScreen does while a viewport is set. That costs 120 devices and as many full scans of a 640 by 480 screen, which is probably acceptable, and it is the reason I stop at 20 rounds. The random generator has a fixed seed, and the trace prints both points and the radius, so a failing shape can be redrawn on its own. Text stays out of this work, because an independent reference for it would need glyph data of its own.

@@ -31,6 +31,48 @@
         }
     }
     return lit;
+}
+
+// The reference pictures are cut to an area of the screen, whose corners are themselves inside.
+void PutInside(const ViewPort& area, long long x, long long y, PixelSet& pixels) {
+    if (x >= area.X1 && x <= area.X2 && y >= area.Y1 && y <= area.Y2) {
+        pixels.insert({static_cast<int>(x), static_cast<int>(y)});
+    }
+}
+
+// Works out each pixel from its distance to the left end, or to the upper end of a steep line, so
+// that nothing carries over from pixel to pixel. Halves move away from that end.
+PixelSet ReferenceLine(int x1, int y1, int x2, int y2, const ViewPort& area) {
+    const int across = std::abs(x2 - x1), down = std::abs(y2 - y1);
+    const int steps = std::max(across, down);
+    if (across >= down ? x1 > x2 : y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    PixelSet pixels;
+    for (int i = 0; i <= steps; ++i) {
+        auto moved = [&](int from, int to, int distance) {
+            // A single point has no steps to divide by.
+            const int offset = (2 * i * distance + steps) / std::max(2 * steps, 1);
+            return to < from ? from - offset : from + offset;
+        };
+        PutInside(area, moved(x1, x2, across), moved(y1, y2, down), pixels);
+    }
+    return pixels;
+}
+
+// The corners may come in any order.
+PixelSet ReferenceRect(int x1, int y1, int x2, int y2, const ViewPort& area) {
+    PixelSet pixels;
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+        PutInside(area, x, y1, pixels);
+        PutInside(area, x, y2, pixels);
+    }
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+        PutInside(area, x1, y, pixels);
+        PutInside(area, x2, y, pixels);
+    }
+    return pixels;
 }
 
 // Random clutter to draw over, so that XOR has something to restore.
@@ -63,11 +105,14 @@
         // has stays lit.
         blank.DrawLine(x2, y2, x1, y1);
         ASSERT_EQ(LitPixels(blank), 0) << "reversed line has other pixels";
-        if (x1 >= 0 && x1 <= g.MaxX() && y1 >= 0 && y1 <= g.MaxY()) {
-            // Cancelling out alone would also succeed if nothing were drawn, so the line is drawn
-            // once more and its visible endpoint must be lit.
-            blank.DrawLine(x2, y2, x1, y1);
-            ASSERT_NE(PixelAt(blank, x1, y1), 0) << "endpoint missing";
+        // Cancelling out alone would also succeed if nothing were drawn, so the line is drawn once
+        // more and must have the pixels of the reference, visible endpoints included.
+        blank.DrawLine(x2, y2, x1, y1);
+        const PixelSet expected =
+            ReferenceLine(x1, y1, x2, y2, ViewPort{0, 0, g.MaxX(), g.MaxY()});
+        ASSERT_EQ(LitPixels(blank), static_cast<int>(expected.size()));
+        for (const auto& [px, py] : expected) {
+            ASSERT_NE(PixelAt(blank, px, py), 0) << px << "," << py << " missing";
         }
         g.SetXorMode(true);
         g.SetDrawColour(3);
@@ -90,6 +135,18 @@
         // Rounded to the nearest row, halves downwards.
         EXPECT_TRUE(lit.count({x, 10 + (2 * (x - 10) * 4 + 10) / 20})) << x;
     }
+}
+
+TEST(GraphicsDrawing, HalfwayPixelsMoveAwayFromTheLeftOrUpperEnd) {
+    Graphics g = StartedDevice(9, 2);
+    // Every second pixel lies exactly between two rows, or between two columns of the steep line.
+    g.DrawLine(10, 10, 14, 8);
+    const PixelSet rising{{10, 10}, {11, 9}, {12, 9}, {13, 8}, {14, 8}};
+    EXPECT_EQ(LitSet(g), rising);
+    g.ClearScreen();
+    g.DrawLine(10, 10, 8, 14);
+    const PixelSet steep{{10, 10}, {9, 11}, {9, 12}, {8, 13}, {8, 14}};
+    EXPECT_EQ(LitSet(g), steep);
 }
 
 TEST(GraphicsDrawing, FarOutEndpointsDrawExactlyTheVisiblePartOfTheLine) {
@@ -201,6 +258,9 @@
     blank.DrawRect(10, 10, 13, 12);
     // The outline of 4 by 3 pixels: two rows of 4 and one pixel on each side between them.
     EXPECT_EQ(LitPixels(blank), 10);
+    const PixelSet outline{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {10, 11},
+                           {13, 11}, {10, 12}, {11, 12}, {12, 12}, {13, 12}};
+    EXPECT_EQ(LitSet(blank), outline);
 }
 
 TEST(GraphicsDrawing, PlotPixelAlwaysWritesItsColour) {
@@ -213,16 +273,12 @@
 }
 
 // The classic incremental midpoint walk, to check the device against.
-PixelSet MidpointCircle(int cx, int cy, int r, int maxX, int maxY) {
+PixelSet MidpointCircle(int cx, int cy, int r, const ViewPort& area) {
     PixelSet pixels;
     // d tells on which side of the circle the point halfway between the two candidate rows lies;
     // its exact start, 5/4 - r, is rounded to 1 - r.
     long long x = 0, y = r, d = 1 - r;
-    auto put = [&](long long px, long long py) {
-        if (px >= 0 && px <= maxX && py >= 0 && py <= maxY) {
-            pixels.insert({static_cast<int>(px), static_cast<int>(py)});
-        }
-    };
+    auto put = [&](long long px, long long py) { PutInside(area, px, py, pixels); };
     // Only the eighth from (0, r) to the diagonal is walked; swapping u and v and changing signs
     // gives the other seven, and the set absorbs points that coincide.
     while (x <= y) {
@@ -259,11 +315,43 @@
         SCOPED_TRACE(c.Radius);
         Graphics g = StartedDevice(9, 2);
         g.DrawCircle(c.X, c.Y, c.Radius);
-        EXPECT_EQ(LitSet(g), MidpointCircle(c.X, c.Y, c.Radius, 639, 479));
+        EXPECT_EQ(LitSet(g), MidpointCircle(c.X, c.Y, c.Radius, ViewPort{0, 0, 639, 479}));
     }
     Graphics g = StartedDevice(9, 2);
     g.DrawCircle(100, 100, 1);
     EXPECT_EQ(LitSet(g), (PixelSet{{99, 100}, {101, 100}, {100, 99}, {100, 101}}));
+}
+
+TEST(GraphicsDrawing, OutlinesCutByTheViewportKeepEveryPixelInside) {
+    const ViewPort view{200, 150, 299, 219}, screen{0, 0, 639, 479};
+    std::mt19937 random(350);
+    // Counted from the corner of the view, which is 100 by 70 pixels, so many outlines cross its
+    // edges.
+    std::uniform_int_distribution<int> x(-80, 180), y(-80, 150), r(0, 120);
+    for (int i = 0; i < 20; ++i) {
+        const int x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
+        const int radius = r(random);
+        SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2
+                                        << " radius " << radius);
+        // The references count from the corner of the screen.
+        const int left = view.X1 + x1, top = view.Y1 + y1;
+        const int right = view.X1 + x2, bottom = view.Y1 + y2;
+        for (const bool clip : {true, false}) {
+            const ViewPort& area = clip ? view : screen;
+            auto drawn = [&](auto draw) {
+                Graphics g = StartedDevice(9, 2);
+                g.SetView(view.X1, view.Y1, view.X2, view.Y2, clip);
+                draw(g);
+                return LitSet(g);
+            };
+            EXPECT_EQ(drawn([&](Graphics& g) { g.DrawLine(x1, y1, x2, y2); }),
+                      ReferenceLine(left, top, right, bottom, area));
+            EXPECT_EQ(drawn([&](Graphics& g) { g.DrawRect(x1, y1, x2, y2); }),
+                      ReferenceRect(left, top, right, bottom, area));
+            EXPECT_EQ(drawn([&](Graphics& g) { g.DrawCircle(x1, y1, radius); }),
+                      MidpointCircle(left, top, radius, area));
+        }
+    }
 }
 
 TEST(GraphicsDrawing, VersionGrowsWithEveryChange) {
